When bench_mqtt goes wrong, it says too little to find the cause. After a bad run it prints the output of the first board's boardwatch, even if another board failed, and it prints nothing there if messages were lost but every board was told disarmed. Start-up failures give no reason.

On standard error, name each board that lost messages or was not told disarmed, with how far it got, how its boardwatch and boardsim stood, and the end of what they said. Failures to start a program, reach the broker or learn a boardsim's port should say why. The figures on standard output stay as they are.

The bench runs many processes at once, and each one writes to its own file in a temporary directory. That directory is removed at the end of a completed run, so whatever the bench does not print before `remove_all(dir)` is gone. The closing report is therefore the one good chance to explain a bad run, and at present it is very narrow.

The present report depends on `shared.disarmed < o.boards`, and it always prints the file of `boards[0]`. Suppose ten boards run and only b7 is never told disarmed. The condition holds, since 9 is less than 10, but the output shown is that of b0, which worked. The output of b7 is deleted a moment later. Now suppose all ten are told disarmed, but b3 has 30 entries in `answers` and 12 in `arrivals`. Then 10 is not less than 10, and this block prints nothing at all.

The cause is that the condition is a total while the problem belongs to a board. Each `Board` already holds what is needed: its two lists and its `disarmed` flag. I therefore go through the boards and report each one that has `disarmed` unset or whose `answers` and `arrivals` differ in size. In the first example b7 is reported and b0 is not. In the second, b3 gets a line saying 30 motion answers and 12 motion messages, followed by what its two programs said.

I compare the sizes for inequality instead of asking whether there are fewer arrivals than answers. A board with more messages than answers is also wrong, because the k-th answer no longer belongs to the k-th message. A check on each board also catches one board's surplus hiding another's loss in a sum over all boards. In that case the new report speaks up, although a total would look clean. This affects standard error only, and I do not touch how the exit status is decided.

Counts alone do not tell when things stopped, so I add the time of the last entry in each list, in seconds since `started`. A board whose last answer is at 60.1 s and whose last message is at 24.0 s points to a broken path to the broker. A board where both stop at 24.0 s points to the board's own side. The lists are filled in order of time, so `back()` is the last moment. An empty list prints as 0 without a time, which also avoids calling `back()` on an empty vector.

The next question is whether a program died by itself. The shutdown sends SIGTERM to every boardwatch, so a status collected afterwards mixes a crash with the bench's own signal. I need to ask before the signal goes out. An ordinary `waitpid` with WNOHANG would reap a child that had already ended, and the later `kill` would then aim at a process id that might belong to someone else. `waitid` with WNOWAIT looks without reaping, so the existing `kill` and `waitpid` calls stay correct in the same order.

For that purpose the `Board` struct gains two strings, recorded in the loop that signals the boardwatches. The boardsims are asked in the same loop, before any of them is signalled. The broker is asked just before its own SIGTERM. If it died halfway, many boards will look broken for one shared reason, so I report its state once, after the boards, whenever at least one board is in trouble.

Output needs a limit, since a boardwatch could write a lot over a run and every board may fail together. I show the last 20 lines of each file, indented, and say how many earlier lines there are. A file of 25 lines gives 20 lines and a mention of 5 earlier ones, while a file of exactly 20 is shown whole. The end is the more useful part, because it is closest to the failure, and a program that fails at once usually says little anyway. This does mean that a long output of the first board, which used to be printed in full, is now cut to its end. A program that said nothing is reported as such, so that an empty section is not mistaken for a fault of the report.

The start-up failures have the same weakness on a smaller scale. `posix_spawn` returns its error number, but the present code only compares it with 0 and then says that the program cannot be started. With a wrong path, the message names the path and stops there. Keeping the return value and passing it to `std::strerror` adds "No such file or directory" or a permission error. The value has to be the returned one and not `errno`, which `posix_spawn` is not required to set.

For the broker, connecting, subscribing and starting the network thread are joined in one condition, and all three failures give the same sentence. I keep the sequence but store each result in `rc` and remember the step, so the message can name the step and add `mosquitto_strerror(rc)`. For a system error the library probably takes its text from `errno`, so I fetch it before doing anything else. The broker's state is worth showing here too: a broker that exited because its port was taken is a different matter from one that is running but does not answer. The port comes from `unusedPort`, which says itself that someone else may take it in between.

The boardsim case has a second gap. The code looks for the last colon and gives up only if there is none. If boardsim writes "boardsim: cannot open the log", a colon is found, the check passes, and the text after it is treated as a port. Converting " cannot open the log" to a number probably ends in an exception that says nothing about boardsim. I therefore also require a digit right after the colon. "listening on 127.0.0.1:4321" still passes, because the character after its last colon is 4, and the error text now reaches the message with boardsim's state and output beside it.

I considered keeping the temporary directory after a failure and printing its path instead. It would preserve more, but it would leave files behind after each bad run, and the reader would still have to work out which board to look at. I also considered adding the details to the figures on standard output. A script probably reads those as name and value pairs, so new text belongs on standard error with the `bench_mqtt:` prefix that the other complaints carry.

This is a program run by hand, so I would check it by hand. A clean run must print nothing new on standard error. Killing one boardwatch midway should name that board, with its signal, and not the healthy ones. Killing the broker should name the boards affected and then the broker. A nonexistent boardsim path and a mosquitto path that points to a program which exits at once should each give a reason. With `--boards 0` the loop has nothing to visit, so the report stays silent, as the present condition also does.

@@ -53,6 +53,57 @@
     std::exit(1);
 }
 
+// How a child stands now, as words to follow its name. WNOWAIT leaves a child that has ended
+// unreaped, so its process id stays its own until the waitpid at the end.
+std::string childState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "could not be looked up";
+    }
+    // With WNOHANG, a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0) {
+        return "was still running";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Tells on standard error how a child stood and the end of what it wrote to its output file. Only
+// the last lines are shown, so that the reports of many boards stay readable.
+void tellChild(const std::string& who, const std::string& state, const std::string& path) {
+    constexpr std::size_t most = 20;
+    std::vector<std::string> lines;
+    std::istringstream in(fileText(path));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "bench_mqtt: %s %s and said nothing\n", who.c_str(), state.c_str());
+        return;
+    }
+    std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    if (first > 0) {
+        std::fprintf(stderr, "bench_mqtt: %s %s and said, after %zu earlier lines:\n", who.c_str(),
+                     state.c_str(), first);
+    } else {
+        std::fprintf(stderr, "bench_mqtt: %s %s and said:\n", who.c_str(), state.c_str());
+    }
+    for (std::size_t k = first; k < lines.size(); ++k) {
+        std::fprintf(stderr, "    %s\n", lines[k].c_str());
+    }
+}
+
+// How many moments a list holds and when the last of them was, in seconds since the start.
+std::string countAndLast(const std::vector<Ns>& times, Ns started) {
+    if (times.empty()) {
+        return "0";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu (last at %.1f s)", times.size(),
+                  double(times.back() - started) / 1e9);
+    return text;
+}
+
 // Starts argv[0] by its path, with no PATH search. The child reads /dev/null and writes both
 // output streams to a file that is truncated first. Any failure to start ends the whole bench.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& out) {
@@ -71,8 +122,10 @@
     }
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ) != 0) {
-        die("cannot start " + argv[0]);
+    // posix_spawn returns its error number and need not set errno.
+    int error = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
+    if (error != 0) {
+        die("cannot start " + argv[0] + ": " + std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&files);
     return pid;
@@ -126,6 +179,8 @@
     int fifo = -1;
     std::string pending; // a log line not yet ended
     pid_t sim = -1, watch = -1, monitor = -1;
+    // How the two programs stood just before the bench ended them, for the report of a bad run.
+    std::string simState, watchState;
     std::vector<Ns> answers;  // motion answers sent
     std::vector<Ns> switches; // switch requests received: one per cycle
     std::vector<Ns> arrivals; // motion ON at the subscriber
@@ -282,10 +337,20 @@
     }
     // A QoS 1 subscription to everything under boardmon/. loop_start runs the client's network on
     // its own thread, which is where onMessage runs.
-    if (rc != MOSQ_ERR_SUCCESS ||
-        mosquitto_subscribe(sub, nullptr, "boardmon/#", 1) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(sub) != MOSQ_ERR_SUCCESS) {
-        die("the subscriber cannot reach the broker");
+    std::string step = "connect";
+    if (rc == MOSQ_ERR_SUCCESS) {
+        step = "subscribe";
+        rc = mosquitto_subscribe(sub, nullptr, "boardmon/#", 1);
+    }
+    if (rc == MOSQ_ERR_SUCCESS) {
+        step = "start its network thread";
+        rc = mosquitto_loop_start(sub);
+    }
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // The text of a system error comes from errno, so it is fetched before any other call.
+        std::string why = mosquitto_strerror(rc);
+        tellChild("the broker", childState(broker), dir + "/broker.out");
+        die("the subscriber cannot reach the broker: it failed to " + step + ": " + why);
     }
 
     // The script starts with "o", repeats "Mo" once per motion and ends with ".". For two motions
@@ -322,7 +387,10 @@
             line = fileText(dir + "/" + b.name + ".sim");
         }
         auto colon = line.rfind(':');
-        if (colon == std::string::npos) {
+        // An error message can hold a colon too; only a digit right after it makes it a port.
+        if (colon == std::string::npos ||
+            line.find_first_of("0123456789", colon + 1) != colon + 1) {
+            tellChild("boardsim " + b.name, childState(b.sim), dir + "/" + b.name + ".sim");
             die("boardsim " + b.name + " did not say where it listens");
         }
         // The host and port go on two lines of NAME.answers, in the directory boardwatch is given
@@ -385,6 +453,10 @@
     stop = true;
     reader.join();
     for (Board& b : boards) {
+        // Asked before the signal, so that a program that ended by itself can be told from one
+        // that the bench ended.
+        b.watchState = childState(b.watch);
+        b.simState = childState(b.sim);
         kill(b.watch, SIGTERM);
     }
     for (Board& b : boards) {
@@ -396,13 +468,32 @@
     mosquitto_disconnect(sub);
     mosquitto_loop_stop(sub, false);
     mosquitto_destroy(sub);
+    std::string brokerState = childState(broker);
     kill(broker, SIGTERM);
     waitpid(broker, nullptr, 0);
-    // On failure, the first board's boardwatch output is printed before the directory holding it
-    // is removed.
-    if (shared.disarmed < o.boards && !boards.empty()) {
-        std::fprintf(stderr, "bench_mqtt: the first board's boardwatch said:\n%s",
-                     fileText(dir + "/" + boards[0].name + ".out").c_str());
+    // Each board whose messages do not match its answers, or that was not told disarmed, is
+    // reported before the directory holding its programs' output is removed. The reader and the
+    // subscriber have stopped, so the lists are read without the lock.
+    int troubled = 0;
+    for (const Board& b : boards) {
+        if (b.disarmed && b.answers.size() == b.arrivals.size()) {
+            continue;
+        }
+        ++troubled;
+        std::fprintf(stderr,
+                     "bench_mqtt: %s: motion answers %s, motion messages %s, "
+                     "switch requests %s, %s\n",
+                     b.name.c_str(), countAndLast(b.answers, started).c_str(),
+                     countAndLast(b.arrivals, started).c_str(),
+                     countAndLast(b.switches, started).c_str(),
+                     b.disarmed ? "told disarmed" : "not told disarmed");
+        tellChild("boardwatch " + b.name, b.watchState, dir + "/" + b.name + ".out");
+        tellChild("boardsim " + b.name, b.simState, dir + "/" + b.name + ".sim");
+    }
+    // A broker that failed is one cause shared by many boards, so it is told once, after them.
+    if (troubled > 0) {
+        tellChild("the broker", brokerState, dir + "/broker.out");
+        std::fprintf(stderr, "bench_mqtt: %d of %d boards had trouble\n", troubled, o.boards);
     }
     std::filesystem::remove_all(dir);
 
